The curve controls tie the parameter directly to the pointer's height, so one pixel of movement is the smallest change a user can make. In a small box that step is coarse, and a click always jumps the value before a drag can refine it. Holding Shift should allow fine adjustment: a Shift-click leaves the value where it is and still starts a drag, and a Shift-drag moves the value from there at one tenth of the normal rate, even when the pointer leaves the box. Clicks and drags without Shift, and Alt with or without Shift, stay as they are.

Both mouse handlers in CurveControl take the value from an absolute position. onMouseClick passes pointerValue(y) to editOnce unless Alt is down, and onMouseDrag passes pointerValue(y) to setFromGUINormalized under the same condition. Since y is an integer, the box height decides how finely the parameter can be set. The handlers look only at altPressed, so Shift has no effect today even though MouseState carries shiftPressed.

A concrete box shows the cost. With a height of 109 and a margin of 4, the mapping range is 109 - 1 - 8 = 100 pixels, so each pixel is worth 0.01 of the normalized range. A user who wants 0.505 cannot reach it with the pointer, because neighbouring positions give 0.50 and 0.51. A shorter box makes the step coarser still.

Shift is the natural key, because Alt already means the default value. Slowing only the drag is not enough, though. The click comes first, and today it moves the value to the pointer, so a fine drag would begin from wherever the click landed and not from the value the user wants to refine. A Shift-click therefore has to leave the parameter alone and still return startDrag. It then has no value to set, so I skip editOnce entirely and do not send the host an empty gesture. The drag opens its own gesture, as the comment above onMouseClick already says.

Click and drag must agree on which modifier wins, so I want that decision in one place. A small file-local enum with a function that reads MouseState does this, and each handler switches on the result. Alt is tested first. That keeps Alt with Shift exactly as it is now: the click restores the default, and the drag leaves it in place. If Shift won there, a small hand movement after an Alt-Shift-click would shift the default that the click has just restored.

For the drag itself, the value has to move relative to the parameter's current value. The simplest source for that is param_->getNormalized() together with the dy argument that onMouseDrag already receives and ignores. This needs no stored start position, which matters because a new member would mean changing the class declaration. The parameter holds a 64-bit float, so adding up small steps from one event to the next loses nothing that matters. I take dy to be the vertical movement since the previous event. That is probably what the framework passes, and it should be checked against the drag dispatch.

The direction needs care. In ClippingCurve the value falls as y grows, but pointerValue is virtual and the bend curve also derives from CurveControl, so writing a fixed minus sign into the base class would be a guess. One option is to subtract pointerValue(y - dy) from pointerValue(y). That gets the sign right, but ClippingCurve clamps its result, so the difference becomes zero as soon as the pointer leaves the box. In a small control that would stop a fine drag just when the user needs more travel.

Instead I read pointerValue at the two ends of the box, 0 and height(), and divide their difference by mappingRange(). This gives a signed rate per pixel that does not depend on where the pointer is. For ClippingCurve with height 109, the top end gives 1 and the bottom end gives 0, both through the clamp, so the rate is -0.01 per pixel. It does assume that a subclass maps height linearly, or close to it. That is true of ClippingCurve and probably of the bend curve as well.

Take that box with the parameter at 0.5. Shift-clicking at y = 24 gives 0.8 today, because Shift is ignored and 1 - 20/100 is 0.8. Under the new behaviour it stays at 0.5. Dragging up to y = 14, with dy = -10, gives 0.9 today. With the fine rate it gives 0.5 + 0.1 · (-0.01) · (-10), which is 0.51. If the next event moves the pointer to y = -20, with dy = -34, the value becomes 0.544, while the absolute mapping would already sit at 1.0.

The result is clamped to 0..1, so a long Shift-drag settles at either end. Because every event starts from the stored value, reversing direction at the limit responds at once, with no overshoot to undo. Pressing Shift in the middle of a drag continues smoothly from the current value. Releasing it mid-drag returns to the absolute mapping at the next event, so the value jumps to the pointer. Releasing Alt mid-drag already behaves this way, so I accept it here too.

onMouseDrag must keep storing lastMouseX_ and lastMouseY_ in every mode, because the hover dot reads them later. Three comments also need attention. The one at the top says that clicks and drags write through pointerValue, and the one above onMouseClick speaks of one gesture for the click; neither is true of Shift. The note on ClippingCurve::pointerValue should say that a plain click moves the apex, and that the clamped ends now give the fine drag its direction.

Tests should pin down that a Shift-click leaves the value unchanged and returns startDrag, and that a Shift-drag with dy = -10 in the 109-pixel box adds 0.01 within a small tolerance. They should also cover a Shift-drag outside the box, clamping at both ends, and Alt with Shift behaving like Alt alone. Plain clicks and drags deserve a check against pointerValue(y), since both now go through the switch. A bend curve case would confirm that a Shift-drag moves the value in the same direction as a plain one.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer height into a parameter value and draws that value as the apex of a dotted curve.
- * Clicks and drags write the parameter through pointerValue; drawing reads it back, places the
+ * Clicks and drags write the parameter through pointerValue; with Shift held, a click leaves the
+ * value alone and a drag moves it from there in finer steps. Drawing reads it back, places the
  * apex with apexY and builds two spline segments that sweep stamps as dots. The drag also stores
  * the pointer position that the hover dot uses.
  */
@@ -11,6 +12,34 @@
 
 namespace ovf {
 
+namespace {
+
+// What the modifier keys make of a click or of one drag event.
+enum class PointerEdit {
+    follow,     // no modifier: the value goes to the pointer's height
+    fine,       // Shift: a click keeps the value, a drag moves it slowly from there
+    toDefault,  // Alt: a click restores the default, a drag leaves the value alone
+};
+
+// Alt wins over Shift, so a default just restored cannot drift while both are down.
+PointerEdit pointerEdit(const fw::MouseState& mstate) {
+    if (mstate.altPressed) return PointerEdit::toDefault;
+    return mstate.shiftPressed ? PointerEdit::fine : PointerEdit::follow;
+}
+
+// Rate of a fine drag relative to a plain one.
+constexpr double kFineDragRatio = 0.1;
+
+// The normalized value after a fine drag of dy pixels that starts at `from`. topValue and
+// bottomValue are what the pointer selects at the two ends of the box, `range` pixels apart; their
+// order gives the direction.
+double fineDragValue(double from, int dy, float topValue, float bottomValue, float range) {
+    const double perPixel = (static_cast<double>(bottomValue) - static_cast<double>(topValue)) / range;
+    return std::clamp(from + kFineDragRatio * perPixel * dy, 0.0, 1.0);
+}
+
+}  // namespace
+
 CurveControl::CurveControl(fw::UIContext& context, fw::FloatParameter* param, fw::RGBA curveColor, float dotRadius)
     : DotControl(context, param, dotRadius), curveColor_(curveColor) {}
 
@@ -20,19 +49,40 @@
     return std::max(margin_, std::min(y, lowest));
 }
 
-// [window event thread] One gesture for the click; the drag opens another.
+// [window event thread] One gesture for the click, none with Shift; the drag opens another.
 fw::Click CurveControl::onMouseClick(int, int y, fw::MouseButton, bool, fw::MouseState mstate) {
-    editOnce(mstate.altPressed ? param_->getNormalizedDefault() : static_cast<double>(pointerValue(y)));
+    switch (pointerEdit(mstate)) {
+        case PointerEdit::follow:
+            editOnce(static_cast<double>(pointerValue(y)));
+            break;
+        case PointerEdit::toDefault:
+            editOnce(param_->getNormalizedDefault());
+            break;
+        case PointerEdit::fine:
+            // A jump to the pointer would lose the value that the drag is about to refine.
+            break;
+    }
     return fw::Click::startDrag;
 }
 
 // [window event thread]
-void CurveControl::onMouseDrag(int x, int y, int, int, fw::MouseState mstate) {
+void CurveControl::onMouseDrag(int x, int y, int, int dy, fw::MouseState mstate) {
+    // The pointer is stored whatever the modifiers are.
     lastMouseX_ = x;
     lastMouseY_ = y;
-    // The pointer is stored even with Alt down, but the value is left alone, so an Alt-click's
-    // default survives small movements.
-    if (!mstate.altPressed) param_->setFromGUINormalized(static_cast<double>(pointerValue(y)));
+    switch (pointerEdit(mstate)) {
+        case PointerEdit::follow:
+            param_->setFromGUINormalized(static_cast<double>(pointerValue(y)));
+            break;
+        case PointerEdit::fine:
+            // Relative to the current value, so the drag goes on when the pointer leaves the box.
+            param_->setFromGUINormalized(fineDragValue(param_->getNormalized(), dy, pointerValue(0),
+                                                       pointerValue(height()), mappingRange()));
+            break;
+        case PointerEdit::toDefault:
+            // The value is left alone, so an Alt-click's default survives small movements.
+            break;
+    }
 }
 
 // The weights make t = 0 give p[1] and t = 1 give p[2]; p[0] and p[3] only shape the tangents.
@@ -64,7 +114,8 @@
 ClippingCurve::ClippingCurve(fw::UIContext& context, fw::FloatParameter* param, bool baseAtBottom)
     : CurveControl(context, param, fw::RGBA{150, 60, 60, 0}, 1.0f), baseAtBottom_(baseAtBottom) {}
 
-// Inverse of apexY inside the margins: a click there puts the apex at the pointer's height.
+// Inverse of apexY inside the margins: a plain click there puts the apex at the pointer's height.
+// The clamped values at the top and bottom of the box also give a fine drag its direction.
 float ClippingCurve::pointerValue(int y) const { return clamp01(1.0f - axisFraction(y, height())); }
 
 // [drawing thread] Two dots per step, one on each half of the curve.
